The channel CSV fuzz target ignores what an import does to the channels already in the codeplug. It should stop when a refused import changes the channel list, or when append mode alters the existing channel or fails to place new ones after it, because either would silently damage a user's codeplug.

The import promises two things about existing channels. When the text is no readable CSV, it throws Error and leaves the codeplug as it was. In append mode, it puts the rows after the highest listed position. The target tests neither. Its handler for Error returns 0 without looking at `cp`, and after a successful import it goes straight on to the export and then to a second `try`. An import that cleared the channels and then threw would therefore pass as an ordinary refusal.

I copy the first channel before the import and compare against that copy afterwards. `Channel` has a defaulted equality operator, so one comparison covers all its fields, including the uuid. `Codeplug` has no such operator, so I limit the refusal check to the channel list, which is what this import writes. I leave replace mode's result alone, because whether a text without usable rows still empties the list has to be checked first. I also don't compare the number of channels with the import's count, since that counts rows that added or changed a channel, which need not equal the number of new channels.

Take a text whose quoted field is never closed. The import throws, and at present the target returns 0 whatever state `cp` is in. With the check, it returns 0 only if the list still holds the one channel, equal to the copy; otherwise it calls `fuzz::broken`, which aborts so that the fuzzer keeps the input. For append mode, suppose the existing channel is at position 1 and an imported row also lands at position 1. Today the run simply continues to the export. With the check it stops, while a row at position 2 passes.

The append check has to run before the serializer, because that renumbers records in place and could blur the comparison. An append that imports no rows passes as long as the existing channel is intact. Both checks rely on the base codeplug starting with exactly one channel, so anyone who adds a second one there must widen them. Inputs that keep the import's promises still end as they do now.

@@ -47,6 +47,21 @@
     return QString();
 }
 
+// The channels are as base_codeplug() gave them: `home` alone, unchanged.
+bool untouched(const Codeplug& cp, const Channel& home) {
+    return cp.channels.size() == 1 && *cp.channels[0] == home;
+}
+
+// `home` is still there unchanged, and every other channel stands after it.
+bool appended_after(const Codeplug& cp, const Channel& home) {
+    bool kept = false;
+    for (const auto& ch : cp.channels) {
+        if (*ch == home) kept = true;
+        else if (ch->position <= home.position) return false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,11 +87,16 @@
         return QString();
     };
 
+    const Channel home = *cp.channels[0];
     try {
         import_channel_csv(cp, text, mode, refs);
-    } catch (const Error&) {
-        return 0;  // not a readable CSV: refused as a whole
+    } catch (const Error& e) {
+        // Not a readable CSV: refused as a whole.
+        if (!untouched(cp, home)) fuzz::broken("a refused import changed the channels", e.message());
+        return 0;
     }
+    if (mode == ChannelCsvMode::APPEND && !appended_after(cp, home))
+        fuzz::broken("an append import disturbed the channel already there");
     // What was imported exports again.
     channels_to_csv(cp.get_channels_sorted_by_position(), refs);
     try {
